With --repeat, `kvt write` says on stderr why the port cannot be opened, once per run of identical failures. If the next request after such a failure is answered by a unit, and the port later fails the same way, the session stays silent and seems to be just waiting for a unit. The reason should be shown again after a unit has answered, still without repeating it every second.

In the WaitingForUnit phase, `onFinished` compares the detail of an open failure with `m_lastFailure` and prints it only when it differs and is not empty. The assignment to `m_lastFailure` sits inside the branch for outcomes other than `Identified`. A timeout therefore stores an empty string and ends the run of failures, but a unit's answer skips the branch, goes straight to `m_identity = outcome` and `writeNext()`, and leaves the old text in place. When the session waits for a unit again, that text still counts as the previous failure, although a unit has answered in between.

Take an open failure whose detail is "COM1 -> /dev/ttyUSB0: Permission denied", then an `Identified` outcome, then the same open failure once the session is waiting for a unit again. Under the present lines the first failure is printed and stored, the answer changes nothing, and the second failure equals `m_lastFailure`, so nothing is printed. With the new lines the answer stores an empty string, and the second failure is printed. If a timeout stands in place of the answer, the failure is printed twice both before and after the change, which shows that the answer is the odd case out.

The smallest cure would be to clear `m_lastFailure` next to `m_identity = outcome`. I prefer to hand every outcome of this phase to one function, `sayOpenFailure`, before the branch on `Identified`. The rule "same text only once in a row" then lives in one place and no kind of outcome can bypass it, whereas a separate clear would keep the rule split between two paths. Printing the failure every time is no option, because requests go out about once a second and would flood stderr.

The other results of this phase stay as they are. Three identical open failures in a row still give one line, and two failures with different details still give two. An open failure with an empty detail still prints nothing and resets the stored text. For an answer, the local `failure` is empty, so neither `m_status.clear()` nor `printLine` runs and the waiting line is left alone before the write is queued. `probeLater()` is still called only when no unit answered. An open failure that arrives while the session waits for the written unit to be removed does not reach this function; it is probably just taken as the removal, so the text appears with the next failing request.

A test should run a repeat session on a port that cannot be opened, make the port available with a unit that answers the very next request, and take the port away again after the write. It should expect the same reason twice on stderr, once per run of failures. A second check should hold the port unavailable for several requests and expect a single line. The timing of the first test matters: if a request times out before the unit answers, the stored text is already reset and the test would pass without the fix.

@@ -166,18 +166,9 @@
             probeLater();
             return;
         case Phase::WaitingForUnit:
-            // Only an open failure's detail is shown, and the same text only once in a row. Any
-            // other failure resets m_lastFailure to empty, so the same open failure is shown again
-            // after it.
+            // Told of every outcome, an answer too, so that an answer ends a run of failures.
+            sayOpenFailure(outcome);
             if (outcome.kind != Outcome::Identified) {
-                // A port that cannot be opened is said once, not every second.
-                const QString failure = outcome.kind == Outcome::OpenFailed ? outcome.detail
-                                                                            : QString();
-                if (failure != m_lastFailure && !failure.isEmpty()) {
-                    m_status.clear();
-                    printLine(stderr, failure);
-                }
-                m_lastFailure = failure;
                 probeLater();
                 return;
             }
@@ -186,6 +177,20 @@
             writeNext();
             return;
         }
+    }
+
+    // While waiting for a unit, a port that cannot be opened is said once, not every second. Only
+    // an open failure's detail is shown, and the same text only once in a row. Any other outcome,
+    // a unit's answer included, resets m_lastFailure to empty, so the same open failure is shown
+    // again after it.
+    void sayOpenFailure(const Outcome &outcome)
+    {
+        const QString failure = outcome.kind == Outcome::OpenFailed ? outcome.detail : QString();
+        if (failure != m_lastFailure && !failure.isEmpty()) {
+            m_status.clear();
+            printLine(stderr, failure);
+        }
+        m_lastFailure = failure;
     }
 
     // The engine takes the next operation once this one has closed its port,
